The microphone page offers twenty models plus "None", and the model names are all the user has to go on. Several entries differ only in a bass cut or a pickup pattern, and the page does not say what a choice does to the sound.

Please show, directly under the model list, the filters of the selected model: the kind of each filter, its frequency, and its gain for peaks and shelves. The text should follow the list as the user browses, and should also make sense for "None" and for a stored model that the list lacks. What gets stored must not change.

The model list is filled from kMicrophones, and the page shows nothing about a model beyond its name. Some neighbouring names differ only in a cut frequency or a pickup pattern. A user who wants to know what such an entry does to the spectrum has to apply it and listen. The DSP side already has the answer as data, because qvxMicrophoneModels holds for every model a list of filter stages with type, frequency, q and gain.

The mapping between the two tables is simple. The comment above kMicrophones says that entry 0 means no microphone and entry k means model k - 1, and the model field of mikingParams is documented as a row of qvxMicrophoneModels. List position k therefore belongs to row k - 1. The text can be derived from the position alone, without another table that would have to be kept in step by hand.

Writing the descriptions as literals beside the names would be the obvious alternative. I decide against it because the frequencies and gains would then exist twice, and a retuned model would leave the page showing old numbers. Reading the rows the engine is meant to use avoids that.

A tool tip on the list would need less layout work, but it appears only while the pointer rests on the control. It would not help someone who steps through the models with the keyboard. A plain text in the grid, with its own caption in the left column, is always visible and fits the way the other rows are built.

The text needs updating from two places. setStruct selects an entry with SetSelection, and that call sends no choice event, so setStruct has to refresh the text itself. Browsing by the user does send wxEVT_CHOICE, so the list gets a handler for it. I bind a lambda in createControls, because a new event table entry would need a member function declared in the class, and the header is to stay as it is. The handler skips the event so that any other handler still receives it.

The same constraint decides how setStruct reaches the new control. There is no member pointer for it, so the text gets a window name of its own, and showFilters looks it up with FindWindow on the page. The name sits in one constant that both creation and lookup use. A numeric id would also work, but then I would have to make sure that it clashes with no other id on the page.

Each stage becomes one line. stageText switches on the type codes of qvxcGenfilter and has a complete, translatable format for each kind, since sentences glued together from fragments translate badly. Peaks and shelves show their gain with a sign. Low pass, high pass, notch and band pass show the frequency alone, because the stage's gainDb is documented as used by peaking and shelf types only. The M variants of the two shelves read like the ordinary shelves. Any other code falls back to "Filter at" with its frequency, so an unexpected type still produces a true line instead of an empty one.

Three states have no stages to list. Position 0 reads "No microphone". A model whose row has zero stages reads "No filters", so that an empty field does not look like a fault. When the list has no selection, because the stored model is outside 0 to 19, the text reads "Model not in the list, kept as stored". This wording relies on writeStruct leaving the model alone when nothing is selected, which I still have to confirm before settling on it.

Take a record with on at 1 and model at 4. Today setStruct computes position 5 and selects that entry, and the page says nothing more about it. With the change the selection is the same, and filterText(5) reads qvxMicrophoneModels[4]. If that row held a single high pass at 100 Hz, the text would be "High pass at 100 Hz". If it also held a peak of 4 dB at 5000 Hz, a second line would read "Peak +4.0 dB at 5000 Hz".

Now take a record with on at 1 and model at 25. The condition in setStruct yields wxNOT_FOUND, so today the list is simply blank and the user cannot tell whether the record is damaged or the page failed to fill. With the change the list is still blank, and the line beneath it explains why. A record with on at 0 selects entry 0 whatever its model is, and reads "No microphone".

Layout needs some care, because the number of lines varies with the model. The dialog is fitted to its sizer once, right after createControls, so a text that grew later would be cut off or overlap the rows below it. createFilterText therefore measures the text of every list position, plus the unselected case, and reserves the largest width and height as the minimum size. The style wxST_NO_AUTORESIZE keeps the control at that size when its label changes. With that flag the toolkit may keep a cached best size, so I call InvalidateBestSize before each measurement. The price is a somewhat taller dialog, which is better than one that jumps while the user browses.

The text starts out as a single blank. Before setStruct hands over a record, nothing is selected, and a message about a model missing from the list would be wrong at that point. The first call with a record replaces the blank, and so does the first choice the user makes.

The new indexing makes the length of both tables matter. A list entry without a matching row would read past the end of qvxMicrophoneModels, so a static_assert checks that kMicrophones has exactly one entry more than the model table. The comment above the names already tells the next developer which limit to change when an entry is added, and it now mentions the row as well. The table is defined with the DSP code, so I have to check that every target that builds this page also links it.

A test should hand the page records with on at 0, with a model inside the range and with one outside it, and find the text by its window name each time. For the model in range it should build the expected frequency from qvxMicrophoneModels rather than repeat a number. It should also select another entry, send wxEVT_CHOICE to the list and see the text follow. Finally, it should check that browsing alone leaves the record unchanged, since the new handler only reads the selection and sets a label.

@@ -3,13 +3,15 @@
  * setStruct copies the record into the controls, converting units on the way, and writeStruct
  * converts them back and stores them under m_lock. Both the Apply button and closing the window
  * write, so neither of them discards changes. The record belongs to the caller and must live until
- * then.
+ * then. A read-only text under the model list names the filters of the selected model; it is never
+ * stored.
  */
 #include "gui/tweak/qvxTweakPages.h"
 
 #include "widgets/controls/qvxControlReading.h"
 
 #include "dsp/cabinet/miking.h"
+#include "dsp/filters/qvxcGenfilter.h"
 #include "widgets/controls/qvxSlider.h"
 
 #include <wx/button.h>
@@ -19,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleMiking, wxDialog);
 
 wxBEGIN_EVENT_TABLE(TweakModuleMiking, wxDialog)
@@ -31,14 +35,92 @@
 
 // Position in this list decides the stored model: entry 0 means no microphone, and entry k means
 // model k - 1. "SX57" is therefore model 0 and the last entry, at index 20, is model 19. Adding an
-// entry also means changing the limit of 20 in setStruct, and inserting one in the middle
-// renumbers the models behind it.
+// entry also means adding its row to qvxMicrophoneModels and changing the limit of 20 in setStruct,
+// and inserting one in the middle renumbers the models behind it.
 const char* const kMicrophones[] = {
     "None", "SX57", "MDX421 U", "MDX441 Normal", "MDX441 6dB Bass cut", "MDX441 9dB Bass cut",
     "MDX441 12dB Bass cut", "MDX441 18dB Bass cut", "UX87 Omni", "UX87 Cardioid", "UX87 Figure 8",
     "UX87 Omni Bass cut", "UX87 Cardioid Bass cut", "UX87 Figure 8 Bass cut", "KMX84", "X414 Omni",
     "X414 Cardioid", "X414 Omni 75 Hz cut", "X414 Cardioid 75 Hz cut", "X414 Omni 150 Hz cut",
     "X414 Cardioid 150 Hz cut"};
+
+// filterText reads row k - 1 for entry k, so every entry but "None" needs a row.
+static_assert(std::size(kMicrophones) == std::size(qvxMicrophoneModels) + 1);
+
+// Window name of the filter text, by which showFilters finds it on the page.
+const char* const kFilterTextName = "microphoneFilters";
+
+// One filter stage in words. The gain appears for peaks and shelves alone, as the other types do
+// not use it.
+wxString stageText(const qvxMicrophoneStage& stage)
+{
+    using Filter = qvxcGenfilter<float, 0>;
+    const double hz = double(stage.frequency);
+    const double gain = double(stage.gainDb);
+    switch (stage.type) {
+    case Filter::typeEq:
+        return wxString::Format(wxGetTranslation("Peak %+.1f dB at %.0f Hz"), gain, hz);
+    case Filter::typeLowShelf:
+    case Filter::typeLowShelfM:
+        return wxString::Format(wxGetTranslation("Low shelf %+.1f dB at %.0f Hz"), gain, hz);
+    case Filter::typeHighShelf:
+    case Filter::typeHighShelfM:
+        return wxString::Format(wxGetTranslation("High shelf %+.1f dB at %.0f Hz"), gain, hz);
+    case Filter::typeLowPass:
+        return wxString::Format(wxGetTranslation("Low pass at %.0f Hz"), hz);
+    case Filter::typeHighPass:
+        return wxString::Format(wxGetTranslation("High pass at %.0f Hz"), hz);
+    case Filter::typeNotch:
+        return wxString::Format(wxGetTranslation("Notch at %.0f Hz"), hz);
+    case Filter::typeBandPass:
+        return wxString::Format(wxGetTranslation("Band pass at %.0f Hz"), hz);
+    default:
+        return wxString::Format(wxGetTranslation("Filter at %.0f Hz"), hz);
+    }
+}
+
+// The text for a position in the model list, one line per filter stage.
+wxString filterText(int position)
+{
+    if (position == wxNOT_FOUND)
+        return wxGetTranslation("Model not in the list, kept as stored");
+    if (position == 0)
+        return wxGetTranslation("No microphone");
+    const qvxMicrophoneModel& model = qvxMicrophoneModels[position - 1];
+    if (model.stages == 0)
+        return wxGetTranslation("No filters");
+    wxString text;
+    for (int i = 0; i < model.stages; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += stageText(model.stage[i]);
+    }
+    return text;
+}
+
+// The page is fitted to its sizer only once, so the control reserves room for the largest text it
+// can ever show and keeps that size. It starts blank, as no record is known yet.
+wxStaticText* createFilterText(wxWindow* parent)
+{
+    auto* text = new wxStaticText(parent, wxID_STATIC, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  kFilterTextName);
+    wxSize room = text->GetBestSize();
+    // wxNOT_FOUND is -1, the position just before the first entry.
+    for (int position = wxNOT_FOUND; position < int(std::size(kMicrophones)); ++position) {
+        text->SetLabel(filterText(position));
+        text->InvalidateBestSize();
+        room.IncTo(text->GetBestSize());
+    }
+    text->SetLabel(" ");
+    text->SetMinSize(room);
+    return text;
+}
+
+void showFilters(const wxWindow& page, int position)
+{
+    if (wxWindow* text = page.FindWindow(kFilterTextName))
+        text->SetLabel(filterText(position));
+}
 
 }  // namespace
 
@@ -65,6 +147,13 @@
     for (const char* name : kMicrophones)
         m_pModel->Append(wxGetTranslation(name));
     grid->Add(m_pModel, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Follows the user's choice; SetSelection sends no event, so setStruct refreshes the text itself.
+    m_pModel->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        showFilters(*this, m_pModel->GetSelection());
+        event.Skip();
+    });
+    caption("Microphone filters", wxALIGN_TOP);
+    grid->Add(createFilterText(this), 0, wxALIGN_LEFT | wxALIGN_TOP | wxALL, 5);
     caption("Distance from speaker", wxALIGN_BOTTOM);
     // The slider runs from 0.05 to 25 and the record holds a fifth of its value, so stored
     // distances lie between 0.01 and 5.
@@ -103,6 +192,7 @@
     if (record->on != 0)
         position = record->model >= 0 && record->model < 20 ? record->model + 1 : wxNOT_FOUND;
     m_pModel->SetSelection(position);
+    showFilters(*this, position);
     const float distance = qvxTweakChecked(record->distance);
     const float cone = qvxTweakChecked(record->coneOffset);
     const float angle = qvxTweakChecked(record->angle);
